When the history page's text check fails, the test does not say why. A page that never hands over its text within the wait looks the same as a page showing the wrong text, and the text received is not reported. An answer that arrives after the wait can also write to variables that no longer exist. The two failures should read differently, the wrong text should be shown, and a late answer should be harmless.

The helper textoDaPagina asks the page for its plain text, which arrives through a callback, and waits up to 10000 ms for it. If the callback runs in time, the helper returns the text. If it does not, the helper returns QString(). The caller immediately calls contains on the result inside a plain QVERIFY, so a timeout becomes an empty string that lacks "versão em teste". The failure then reports only that the expression was false, which sends the reader to look for a content problem when the browser may simply not have answered.

The timeout path has a second fault. The callback captures texto and pronto by reference, and both are locals of textoDaPagina. Once qWaitFor gives up and the function returns, those variables are gone, but the page still holds the callback. If the answer comes later, while the event loop runs again, the callback writes a QString and a bool into a dead stack frame. A slow page could therefore turn one clear failure into a crash somewhere unrelated. Waiting longer would make this rarer but would not remove it, so I keep the 10000 ms limit and fix the ownership instead.

I put the answer in a std::optional<QString> held by a std::shared_ptr, and the callback captures that pointer by value. The optional replaces the separate pronto flag, because having a value means that the page answered. A late callback then writes to storage that it still owns, and nobody reads it. The helper returns std::nullopt on a timeout. I could have told a null QString from an empty one, but that difference is easy to lose, and a page that truly has no text deserves to be reported as such. This needs the memory and optional headers.

The caller now makes two checks. The first requires that a text arrived at all, and its message says that the page did not hand it over in time. The second is the same contains check as before, with the received text in its message. For a page that answers "Not Found", the present check fails without mentioning those words, whereas the new one fails with "the page's text is 'Not Found'". For a page that never answers, the present helper gives an empty string and the same bare failure, whereas the new one stops at the first check. An answered but empty page passes the first check and fails the second with empty quotes.

Nothing changes when the page behaves: a text containing "versão em teste" passes both checks, and the test continues to the Esc part as it does now. I add no case for the timeout itself, since it would need a page that is deliberately stuck and would cost the full wait on every run. What the test has to keep pinning down is that the page's own text reaches the window, and that check is as strict as before.

@@ -8,6 +8,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "UpdateTestSupport.h"
 #include "update/U_HistoricoAtualizacoes.h"
@@ -17,14 +19,15 @@
 
 namespace {
 
-QString textoDaPagina(QWebEngineView* v) {
-  QString texto;
-  bool pronto = false;
-  v->page()->toPlainText([&](const QString& t) {
-    texto = t;
-    pronto = true;
-  });
-  return QTest::qWaitFor([&] { return pronto; }, 10000) ? texto : QString();
+// The page's text as the browser gives it (empty for a page without any),
+// or nothing when the page does not answer in time. The answer may still
+// come after the wait is over, so the callback shares the ownership of the
+// place it writes to.
+std::optional<QString> textoDaPagina(QWebEngineView* v) {
+  auto texto = std::make_shared<std::optional<QString>>();
+  v->page()->toPlainText([texto](const QString& t) { *texto = t; });
+  if (!QTest::qWaitFor([&] { return texto->has_value(); }, 10000)) return std::nullopt;
+  return *texto;
 }
 
 const char* kPagina =
@@ -67,7 +70,11 @@
     QVERIFY(carregou.first().first().toBool());
     QCOMPARE(s.requestsTo("/historico_atualizacoes.asp").size(), 1);
     QCOMPARE(s.requestsTo("/historico_atualizacoes.asp").first().target, alvo);
-    QVERIFY(textoDaPagina(h->webHistoricoAtualizacoes).contains(u8("versão em teste")));
+    // A page that does not answer and a page with another text fail apart.
+    const std::optional<QString> texto = textoDaPagina(h->webHistoricoAtualizacoes);
+    QVERIFY2(texto.has_value(), "the page did not hand over its text in time");
+    QVERIFY2(texto->contains(u8("versão em teste")),
+             qPrintable(QStringLiteral("the page's text is '%1'").arg(*texto)));
 
     // Esc pressed inside the page closes the window, which frees itself.
     QWidget* alvoTeclas = h->webHistoricoAtualizacoes->focusProxy();
